The language choice honours a script only for Chinese. A desktop set to "sr_RS@latin" loses the modifier, and "sr-Latn-RS" becomes "sr_LATN_RS", so a Serbian reader who asks for Latin script can get Cyrillic even when "sr_Latn" is available.

Scripts should count for other languages too, whether written as a four-letter part or as the modifier "@latin", "@cyrillic" or "@devanagari". The wanted list should carry them as in "sr_Latn_RS". When no exact code exists, the choice should prefer the same script, then the same region without the script, then the language as today. Chinese keeps its own matching rule.

Bare is where the script gets lost. It cuts the code at the first '.' or '@', so "sr_RS@latin" becomes "sr_RS" and nothing later can tell that Latin script was wanted. For a modifier like "@euro" that is right, because the modifier says nothing about which translation to read. For "@latin" it drops the one piece of information that separates two translations of the same language.

The hyphenated spelling fares little better. Everything after the first '_' is uppercased, and only "_HANT" and "_HANS" are put back into their usual form. "sr-Latn-RS" therefore ends up as "sr_LATN_RS", which cannot equal an available "sr_Latn_RS". The fallback in ChooseLanguage then looks only at the bare language and at the first available code that starts with it, so the script plays no part in that step either.

Two inputs show the effect. With "sr" and "sr_Latn" available, "sr_RS@latin" is reduced to "sr_RS" today, and the bare language check returns "sr". With "sr_Cyrl" and "sr_Latn" available in that order, "sr-Latn-RS" becomes "sr_LATN_RS", there is no plain "sr", and the loop returns "sr_Cyrl" because it comes first. That second result is the opposite of what the player asked for. Both inputs should become "sr_Latn_RS" and both should choose "sr_Latn".

I could extend the list of "_HANT" and "_HANS" with more scripts, but that list would need a new entry for each script somebody translates into. A script part has a recognisable shape: exactly four letters between separators. A small helper, ScriptAt, can find the position of such a part, and both Bare and ChooseLanguage can use it. The check for letters matters, because a four-character part such as "1996" is a variant and not a script. The two Chinese scripts have the same shape, so "zh-Hant-TW" still becomes "zh_Hant_TW".

The modifiers do need a table, since "@latin" and "Latn" are different words. Three are enough for the locale names in ordinary use: "@latin", "@cyrillic" and "@devanagari". I keep the '@' in the table so that the comparison is against the tail of the code exactly as it stands, and any other modifier is dropped as it is now. The script goes in directly after the language, which turns "sr_RS" into "sr_Latn_RS" and a plain "sr" into "sr_Latn". That is the same form the hyphenated spelling reaches, so ChooseLanguage needs only one rule for both.

Two details in Bare deserve care. If the code already names a script, the modifier must not add a second one, so the table is consulted only when ScriptAt finds nothing. If nothing stands before the '@', the code is empty and should stay empty, because inserting a script there would invent a wish that has no language. The modifier also has to be read before the code is cut, otherwise it is already gone.

In ChooseLanguage the new step belongs after the Chinese branch and before the bare language. The Chinese branch ends in continue, so Chinese wishes never reach the new step and the script and region rule for them stays in charge. For other languages I first try the language with its script, then any available code that extends that pair, such as "sr_Latn_ME" for a wish of "sr_Latn_RS". A translation in the right script from another region is closer to the wish than one in the wrong script.

After that comes the wish without its script, "sr_RS" in this example. This protects a case that works today: "sr_RS@latin" currently reads as "sr_RS" and can match that code exactly, and it should not slip down to a plain "sr" just because the wish now carries a script. The same step means that "sr-Latn-RS" now prefers "sr_RS" over "sr" when both exist and no Latin code does, which I accept as the more precise match. If the wish has no region, the shortened form is simply the language, so the step agrees with the check that follows.

Searching for the first code under a prefix is now needed twice, once for the language with its script and once for the language alone. I move that loop into a helper, FirstUnder, which returns an empty string when nothing fits. The last resort is unchanged: a player who wants Serbian in Latin script still gets "sr_Cyrl" if that is the only Serbian available, as happens now. Refusing it would be a separate decision about behaviour that this work does not need.

Both src/content/help.cpp and src/content/translate.cpp pass the result of WantedLanguages to ChooseLanguage, so neither needs to change. Tests should pin the wanted list for "sr_RS@latin" and "sr-Latn-RS" as "sr_Latn_RS", and "de_DE.UTF-8@euro" as "de_DE". They should also cover the choice of "sr_Latn" over an earlier "sr_Cyrl", the fallback to "sr_RS" before "sr", and an existing script that is not doubled by a modifier.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tv {
 namespace {
 
-// "de_DE.UTF-8@euro" is "de_DE"; "zh-Hant-TW" is "zh_Hant_TW"; case as usual.
+// The locale modifiers that name a script, and the script's code.
+constexpr std::pair<const char*, const char*> kScriptModifiers[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
+
+// Where the script begins in a code such as "sr_Latn_RS": the first part of exactly four letters
+// after the language. npos when the code names no script.
+std::size_t ScriptAt(const std::string& code) {
+  std::size_t cut = code.find('_');
+  while (cut != std::string::npos) {
+    const std::size_t next = code.find('_', cut + 1);
+    const char* part = code.data() + cut + 1;
+    if (std::min(next, code.size()) - cut == 5 &&
+        std::all_of(part, part + 4, [](unsigned char c) { return std::isalpha(c) != 0; }))
+      return cut + 1;
+    cut = next;
+  }
+  return std::string::npos;
+}
+
+// "de_DE.UTF-8@euro" is "de_DE"; "zh-Hant-TW" is "zh_Hant_TW"; "sr_RS@latin" is "sr_Latn_RS";
+// case as usual.
 std::string Bare(std::string code) {
+  const std::string modifier = code.substr(std::min(code.find('@'), code.size()));
   // Without '.' or '@' find gives npos and the whole code is kept.
   code = code.substr(0, code.find_first_of(".@"));
   std::replace(code.begin(), code.end(), '-', '_');
@@ -20,15 +45,26 @@
     code[i] = static_cast<char>(i < cut ? std::tolower(c) : std::toupper(c));
   }
   // A script is written "Hant", not "HANT".
-  for (const std::string script : {"_HANT", "_HANS"}) {
-    if (const std::size_t at = code.find(script); at != std::string::npos)
-      code.replace(at, script.size(), script == "_HANT" ? "_Hant" : "_Hans");
+  if (const std::size_t at = ScriptAt(code); at != std::string::npos) {
+    for (std::size_t i = at + 1; i < at + 4; ++i)
+      code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+  } else if (!code.empty()) {
+    // A script named by the modifier goes right after the language.
+    for (const auto& [name, script] : kScriptModifiers)
+      if (modifier == name) code.insert(std::min(cut, code.size()), std::string("_") + script);
   }
   return code;
 }
 
 bool Has(const std::vector<std::string>& available, const std::string& code) {
   return std::find(available.begin(), available.end(), code) != available.end();
+}
+
+// The first available code that extends `prefix`, as "pt_PT" extends "pt"; empty when none does.
+std::string FirstUnder(const std::vector<std::string>& available, const std::string& prefix) {
+  for (const std::string& code : available)
+    if (code.rfind(prefix + "_", 0) == 0) return code;
+  return "";
 }
 
 // Chinese goes by script first, then by region; a plain "zh" means the mainland's.
@@ -82,11 +118,19 @@
       // instead.
       continue;
     }
+    // A wish with a script takes that script in any region before its region in any script:
+    // "sr_Latn_RS" tries "sr_Latn", then the likes of "sr_Latn_ME", then "sr_RS".
+    if (const std::size_t at = ScriptAt(wish); at != std::string::npos) {
+      const std::string scripted = language + "_" + wish.substr(at, 4);
+      if (Has(available, scripted)) return scripted;
+      if (const std::string code = FirstUnder(available, scripted); !code.empty()) return code;
+      const std::string regional = language + wish.substr(at + 4);
+      if (Has(available, regional)) return regional;
+    }
     // The bare language comes next, then the first available code of that language: a wish "pt_BR"
     // with only "pt_PT" available gives "pt_PT".
     if (Has(available, language)) return language;
-    for (const std::string& code : available)
-      if (code.rfind(language + "_", 0) == 0) return code;
+    if (const std::string code = FirstUnder(available, language); !code.empty()) return code;
   }
   return "";
 }
